When a check on the partition list fails in the tests for GPT entry order, the damaged primary GPT, an entry past the disk's end or other file systems on the NTFS type, the output says very little. It gives a bare number such as 560, 204800 or a start sector, or nothing beyond the compared values. Make these failures readable: say in words which case was running and what partitions the program listed. Where the comparison with mmls fails, say what mmls listed. What is checked and which values are expected must stay the same.

The checks in these four tests are sound, but their failure text assumes that the reader has the source open. In DamagedPrimaryGptFallsBackToTheBackup both checks stream `damage`, which is a byte offset, so a failure ends in 560 or 1224. Only the comment beside the loop says that the first offset is in the header and the second in the entry array, and that comment never reaches the test output.

EntryPastTheDisksEndIsCutToTheDisk has the same habit. Its five checks in the loop stream `count`, so a failure ends in 204800 or 4294967280 with no word about what that figure counts. When `ASSERT_EQ(list.size(), 1u)` fails there, the output gives the size found but not which partitions were in the list. That is the first thing anyone needs to know when a discovery test breaks.

The other two tests say even less. In GptPartitionsInEntryOrder the comparison with mmls streams only the start sector that is missing. In OtherFileSystemsOnTheNtfsTypeAreLeftOut the three checks at the end stream nothing at all. If a FAT32 volume slipped into the list, the failure would say that the size is 2 instead of 1, and one would have to rerun the test under a debugger to learn which partition is the extra one.

So I want two small functions that put results into words. `DescribeList` takes the vector of `PartitionEntry` and writes a line for each entry with its type, table, start sector, sector count and sector size. It adds the readable sectors when `CutAtDiskEnd` is set. `DescribeMmls` does the same for the set of start sectors taken from mmls. Both give a plain sentence for an empty result, because a blank message after a failed check looks like a fault in the test itself.

The empty mmls case deserves its own wording. An empty set can mean that mmls saw no partitions, but it probably also results when the tool is not installed, since a command that cannot run prints nothing to parse. The text therefore asks whether The Sleuth Kit is installed. I do not turn that case into a skip, because a skip would drop a check that these tests make today.

To attach the text I prefer `SCOPED_TRACE` over a longer stream on every check. One trace placed after `List` covers every check that follows it in the scope, so the five `<< count` suffixes in the loop can go and a check added later gets the same context for free. The cost is that the description is built even when everything passes, which is negligible for lists of a few entries. For the mmls comparisons I keep the stream operator, since that text matters to those single checks only. Defining `PrintTo` for `PartitionEntry` is the other obvious route. However, these checks compare sizes, start sectors and single fields rather than whole entries, so googletest would never call it here.

In the damaged GPT test the two offsets need names, so I pair each with a short text in a local `Case` array. The byte values stay 512 + 0x30 and 1024 + 200, and the XOR with 0x5A stays too. The trace that names the case goes before `GptDisk()`, so that a failure while the image is being made also says which round it belongs to. The trace with the list can only follow once `List` has returned.

Take the damaged header as an example, and suppose the program ignored the backup and listed nothing. Today the first check prints the empty vector against 2048, 616448 and 12150784, then 560. With the traces it prints the same comparison, followed by "damaged byte 560, in the primary header" and "no partitions listed". The check of `e.Table` runs once per entry, so it still does nothing for an empty list, and the comparison of starts remains the one that catches this.

For the entry past the disk's end, the image holds 64 MiB, which is 131072 sectors, so 129024 remain after sector 2048. If the entry of 204800 sectors were listed without the cut, today's output would say that `CutAtDiskEnd` is false and add 204800. The new trace begins "table entry of 204800 sectors; partitions listed:" and then shows the entry from sector 2048 without a readable figure, so the missing cut is visible at once. The second list in that test, from the image whose entry fits, gets a trace as well, because its size check has no text today.

The expected values and the choice between ASSERT and EXPECT stay as they are in each place I touch. No separate test is needed for the wording, since it appears only when a check fails. What I should confirm is that the file compiles and that breaking an expected value on purpose, once in each of the four tests, gives output that can be understood without the source.

@@ -102,6 +102,28 @@
     return out;
 }
 
+// What a failed check says of a partition list: a line for each entry.
+std::string DescribeList(const std::vector<PartitionEntry>& list) {
+    if (list.empty()) return "no partitions listed";
+    std::ostringstream out;
+    out << "partitions listed:";
+    for (const auto& e : list) {
+        out << "\n  " << e.Type << " (" << e.Table << ") from sector " << e.StartSector << ", " << e.Sectors
+            << " sectors of " << e.BytesPerSector << " bytes";
+        if (e.CutAtDiskEnd) out << ", of which readable: " << e.ReadableSectors;
+    }
+    return out.str();
+}
+
+// The same for the starts that mmls gave; there are none when mmls is missing, too.
+std::string DescribeMmls(const std::set<uint64_t>& starts) {
+    if (starts.empty()) return "mmls lists no partitions (is The Sleuth Kit installed?)";
+    std::ostringstream out;
+    out << "mmls lists partitions from sectors";
+    for (uint64_t start : starts) out << ' ' << start;
+    return out.str();
+}
+
 class PartitionTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +156,7 @@
 TEST_F(PartitionTableTest, GptPartitionsInEntryOrder) {
     const std::string image = GptDisk();
     auto list = List(image);
+    SCOPED_TRACE(DescribeList(list));
     EXPECT_EQ(Starts(list), (std::vector<uint64_t>{2048, 616448, 12150784}));
     for (const auto& e : list) {
         EXPECT_EQ(e.Table, "GPT");
@@ -144,18 +167,28 @@
     EXPECT_EQ(list[1].SizeGiB, 5u);
     // The Sleuth Kit sees the same partitions at the same places.
     auto mmls = MmlsStarts(image);
-    for (uint64_t start : Starts(list)) EXPECT_TRUE(mmls.count(start)) << start;
+    for (uint64_t start : Starts(list))
+        EXPECT_TRUE(mmls.count(start)) << "no partition from sector " << start << "; " << DescribeMmls(mmls);
 }
 
 TEST_F(PartitionTableTest, DamagedPrimaryGptFallsBackToTheBackup) {
-    for (uint64_t damage : {uint64_t{512 + 0x30}, uint64_t{1024 + 200}}) {  // the header, then the entry array
+    struct Case {
+        const char* what;
+        uint64_t offset;
+    } cases[] = {
+        {"primary header", 512 + 0x30},
+        {"primary entry array", 1024 + 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("damaged byte " + std::to_string(c.offset) + ", in the " + c.what);
         const std::string image = GptDisk();
-        auto bytes = Get(image, damage, 1);
+        auto bytes = Get(image, c.offset, 1);
         bytes[0] ^= 0x5A;
-        Put(image, damage, bytes);
+        Put(image, c.offset, bytes);
         auto list = List(image);
-        EXPECT_EQ(Starts(list), (std::vector<uint64_t>{2048, 616448, 12150784})) << damage;
-        for (const auto& e : list) EXPECT_EQ(e.Table, "GPT backup") << damage;
+        SCOPED_TRACE(DescribeList(list));
+        EXPECT_EQ(Starts(list), (std::vector<uint64_t>{2048, 616448, 12150784}));
+        for (const auto& e : list) EXPECT_EQ(e.Table, "GPT backup");
         std::filesystem::remove(image);
     }
 }
@@ -221,15 +254,17 @@
         Put(image, 0, mbr);
         Put(image, 2048 * 512, NtfsBoot((64u << 11) - 2048));  // the volume itself fits
         auto list = List(image);
-        ASSERT_EQ(list.size(), 1u) << count;
-        EXPECT_TRUE(list[0].CutAtDiskEnd) << count;
-        EXPECT_EQ(list[0].Sectors, count) << count;  // listed as the table says
-        EXPECT_EQ(list[0].ReadableSectors, (64u << 11) - 2048) << count;
-        EXPECT_EQ(list[0].Selection().Geometry.SectorCount, (64u << 11) - 2048) << count;  // read to the disk's end
+        SCOPED_TRACE("table entry of " + std::to_string(count) + " sectors; " + DescribeList(list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].CutAtDiskEnd);
+        EXPECT_EQ(list[0].Sectors, count);  // listed as the table says
+        EXPECT_EQ(list[0].ReadableSectors, (64u << 11) - 2048);
+        EXPECT_EQ(list[0].Selection().Geometry.SectorCount, (64u << 11) - 2048);  // read to the disk's end
     }
     const std::string fits = Partitioned("fits.img", 64 << 20, "label: dos\\nstart=2048, size=4096, type=7\\n");
     Put(fits, 2048 * 512, NtfsBoot(4096));
     auto list = List(fits);
+    SCOPED_TRACE("table entry that fits the disk; " + DescribeList(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list[0].CutAtDiskEnd);
     EXPECT_EQ(list[0].Selection().Geometry.SectorCount, 4096u);
@@ -252,9 +287,11 @@
         std::filesystem::remove(part);
     }
     auto list = List(image);
+    SCOPED_TRACE("FAT32, exFAT and NTFS, in this order; " + DescribeList(list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].StartSector, 2048 + 2 * sectors);  // only the NTFS volume
-    EXPECT_EQ(MmlsStarts(image).size(), 3u);             // of the three that mmls sees
+    const auto mmls = MmlsStarts(image);
+    EXPECT_EQ(mmls.size(), 3u) << DescribeMmls(mmls);    // of the three that mmls sees
 }
 
 // sfdisk writes a table of 4096-byte sectors only on a device that has them:
